The operator dialog tests check a save by reading back a few hand-picked columns or row counts. A refused or failed save that still altered another field, another operator or somebody's rights could pass unnoticed, and so could a successful change that touched more than the user entered.

Make these tests establish what a save really alters in the stored operators and their rights: nothing when it is refused or fails, and just the entered fields when an operator is changed. Also cover correcting a refused change in the same dialog. Existing checks must stay, and the program itself must not change.

The tests of TfrmEditUser press btnSave and then look mostly at what the dialog says. In the loop over the add cases, the lines after the click check the warning, that no further message follows, and that the result is not Accepted. The loop over the edit cases checks the same three things. None of those lines asks what the database holds after that particular save, although a refusal is only worth something if it also writes nothing.

Where stored data is read back, it is read one column at a time. After E1 is renamed to 赵六, the test compares USERPASSWORD and USERDAAN with the values saved earlier and counts the rows of E4. That covers the two secrets, but nothing there compares the hint question or the rights of E1, or anything belonging to E2 or admin. A column-by-column check only finds the damage that its author thought of.

I want to turn the question around: take everything the dialog may write, save, and ask which parts differ. A refusal must then give an empty list, and a change must give exactly the fields that were entered. The expected value is short in both cases, and an unexpected difference names itself in the failure output.

The snapshot is a QMap from a readable key to the stored text. A column gets a key such as E1.USERNAME, and a rights row gets one such as E1.right.12 for MAINKEY 12. It reads two tables: the operator columns from ZLUSERINFO, and MAINKEY with CANPOP from ZLUSERMODULE. Every operator is included, because a save that hits the wrong row is as bad as one that hits the wrong column.

The fixture already has storedRights and storedColumn, and I could build the snapshot from them. Both need an operator code, however, so I would have to list the codes by hand and would miss a row stored under an unexpected code. storedRights also keeps a single CANPOP per MAINKEY, so a duplicated rights row would disappear. DataSet reads a whole query in a read-only transaction of its own, which suits the purpose, and I keep a QStringList per key so that a second row for the same key shows as a difference.

The comparison has to work in both directions. A key that was there before and is now missing or different counts as changed, and so does a key that exists only now. Without the second half, a refused add that still inserts an operator would look clean. The result is sorted, so a test can state the expected keys as a fixed list.

Take the rename of E1 as an example. The stored name goes from 张三 to 赵六 and the state from 0 to 1, since index 0 of cbbState is the state in use. Under the present lines, the test would still pass if that save also blanked USERWENTI, because nothing near it reads that column. Under the new lines the expected list is E1.USERNAME and E1.USESTATE, so a blanked question adds E1.USERWENTI and the comparison fails.

The second example is the refused edit of E1 with the password a and an empty confirmation. At present the loop sees the warning and a result other than Accepted, and it would see the same if the dialog had written the record before showing the warning. I now enter a new note in that loop as well, so any write leaves a visible trace in USERNOTE, and the list of changes must be empty straight after the click. The snapshot is taken afresh in each case, so a failure belongs to the case named in the trace.

Rights need some preparation. A new operator starts with every right denied, so if an edit threw the rights away and copied the catalogue again, the rows would look the same as before. I therefore grant every right first in the tests that edit E1 or E2 and compare the result in full. OperatorAdmin::loadRights supplies the modules and OperatorAdmin::saveRights stores the ticks, which is safer than an UPDATE of my own because the program keeps control of how CANPOP is stored.

A successful add needs a different rule, because it creates many keys at once. Spelling them all out would repeat the catalogue, so I require that each changed key begins with the code of the new operator, E3. That shows the existing operators are untouched. Next to it I check the values that are missing there: the question as entered, the state as 1, and CANPOP 0 in each rights row.

Edits deserve a table of their own, with one field entered per case. OperatorAdmin::editOperator keeps the password, question and answer when they are empty and takes the name, state and note as given, so each case should change one column, and a save with nothing entered should change none. The cases run one after another on E2 and leave alone what they do not enter, so an earlier case does not disturb a later one. The last case enters all six fields and expects all six columns.

Two failures touch the stored record from different sides. When E1 takes the name 李四, which belongs to E2, the save fails; I fill in every other field too, because a partial write can only show if there is something new to write. When E2 is deleted while his dialog is open, I take the snapshot after the deletion, so the failed save has to leave the remaining operators alone and must not bring back his rights. In the failed add, the snapshot is likewise taken just before the click, once the constraint that blocks the rights rows is in place.

A refusal should also not spoil the dialog for a second attempt. I add a case in which E2 gets two different passwords, is refused with nothing stored, and is then saved from the same dialog with matching ones. Only E2.USERPASSWORD may differ afterwards, and the new password must verify. I set both password fields again before the second save, so the case does not depend on whether the dialog keeps their text after the warning.

An empty list of changes could also come from a snapshot that reads nothing, which would make the refusal checks worthless. The successful edits guard against that for the operator columns, because they demand exact, non-empty lists from the same helper. All of this rests on committed data being visible to a new read-only transaction, which the present helpers that read back after a save probably rely on as well. The existing assertions stay as they are, since they pin actual values while the comparison only says where something moved.

@@ -4,6 +4,7 @@
 #include "OperatorFixture.h"
 #include "app/HintQuestions.h"
 #include "app/Unit_EditUser.h"
+#include "data/DataSet.h"
 #include "data/PasswordHash.h"
 #include "framework/DataGrid.h"
 #include "framework/Unit_SelectEmp.h"
@@ -57,6 +58,52 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
+    }
+
+    // What the database holds of all operators: "E1.USERNAME" for a column the dialog writes,
+    // "E1.right.12" for the CANPOP of a rights row. Each key has a list of values, so a second row
+    // for the same key shows as a difference too.
+    using Stored = QMap<QString, QStringList>;
+
+    Stored stored()
+    {
+        Stored out;
+        DataSet users("SELECT USERCODE, USERNAME, USERPASSWORD, USERWENTI, USERDAAN, USESTATE, USERNOTE "
+                      "FROM ZLUSERINFO");
+        users.open(t.db());
+        for (const fb::Row& r : users.rows())
+            for (int i = 1; i < r.size(); ++i)
+                out[r[0].toString().trimmed() + "." + r.columns().name(i)] << r[i].toString();
+        DataSet rights("SELECT USERCODE, MAINKEY, CANPOP FROM ZLUSERMODULE");
+        rights.open(t.db());
+        for (const fb::Row& r : rights.rows())
+            out[r[0].toString().trimmed() + ".right." + r[1].toString()] << r[2].toString();
+        return out;
+    }
+
+    // The keys whose values differ from `before`, were added or are gone, sorted.
+    QStringList changedSince(const Stored& before)
+    {
+        const Stored now = stored();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
+
+    // New operators have every right denied. Granting them all makes it visible when a save
+    // writes the rights anew.
+    void grantEveryRight(const QString& code)
+    {
+        std::vector<OperatorAdmin::RightTick> ticks;
+        for (const auto& item : OperatorAdmin::loadRights(t.dm, code))
+            ticks.push_back({item.mainKey, true});
+        OperatorAdmin::saveRights(t.dm, code, ticks);
     }
 };
 
@@ -128,7 +175,9 @@
         d.FCode = c.code;
         d.edtUser->setText(c.name);
         fill(d, c.password, c.password2, c.state, c.question, c.answer);
+        const Stored before = stored();
         d.btnSave->click();
+        EXPECT_EQ(changedSince(before), QStringList());
         ui.expectWarning(c.warning);
         ui.expectNothingMore();
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -151,6 +200,7 @@
 {
     TfrmEditUser d(t.dm);
     d.AddRecord();
+    const Stored before = stored();
     queuePick("E3");
     d.btnSelectEmp->click();
     EXPECT_EQ(d.FCode, "E3");
@@ -169,6 +219,15 @@
     EXPECT_TRUE(PasswordHash::verify("杭州", storedColumn("E3", "USERDAAN")));
     // The add writes one rights row per module in the catalogue.
     EXPECT_EQ(rightsRows("E3"), static_cast<qint64>(ModuleCatalogue::all().size()));
+    // Every one of them is denied until the administrator saves rights.
+    const QMap<int, int> rights = storedRights("E3");
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << "MAINKEY " << it.key();
+    EXPECT_EQ(storedColumn("E3", "USERWENTI"), "我的家乡在那里");
+    EXPECT_EQ(storedColumn("E3", "USESTATE"), "1");
+    // The operators that were there before are as they were.
+    for (const QString& key : changedSince(before))
+        EXPECT_TRUE(key.startsWith("E3.")) << key.toStdString();
 
     // a cancelled picker changes nothing
     TfrmEditUser again(t.dm);
@@ -189,7 +248,9 @@
     queuePick("E4");
     d.btnSelectEmp->click();
     fill(d, "", "", 0, "我的生日是多少", "x");
+    const Stored before = stored();
     d.btnSave->click();
+    EXPECT_EQ(changedSince(before), QStringList());
     // The save first shows an info box whose text starts with "错误信息:" followed by the error
     // detail, then the error message.
     const auto detail = ui.takeMessage();
@@ -230,6 +291,8 @@
     EXPECT_EQ(d.FCode, "E1");
     EXPECT_EQ(d.edtUser->text(), "赵六");
     d.cbbState->setCurrentIndex(0);
+    grantEveryRight("E1");
+    const Stored before = stored();
     d.btnSave->click(); // no question or answer needed when editing
     ui.expectInfo("修改用户成功，请您记住该用户的新信息。");
     ui.expectNothingMore();
@@ -239,6 +302,9 @@
     // Empty password and answer fields keep the stored hashes as they were.
     EXPECT_EQ(storedColumn("E1", "USERPASSWORD"), password);
     EXPECT_EQ(storedColumn("E1", "USERDAAN"), answer);
+    // Nothing else moved: not the question, the note, the rights or another operator.
+    EXPECT_EQ(changedSince(before), (QStringList{"E1.USERNAME", "E1.USESTATE"}));
+    const Stored renamed = stored();
     EXPECT_EQ(operatorRows("E4"), 0);
 
     TfrmEditUser next(t.dm);
@@ -249,6 +315,91 @@
     EXPECT_TRUE(PasswordHash::verify("New1", storedColumn("E1", "USERPASSWORD")));
     EXPECT_EQ(storedColumn("E1", "USERWENTI"), "我的小学老师是谁");
     EXPECT_TRUE(PasswordHash::verify("王老师", storedColumn("E1", "USERDAAN")));
+    EXPECT_EQ(changedSince(renamed), (QStringList{"E1.USERDAAN", "E1.USERPASSWORD", "E1.USERWENTI"}));
+}
+
+TEST_F(OperatorDialog, EditStoresOnlyTheFieldsThatWereEntered)
+{
+    struct Case {
+        const char* what;
+        void (*enter)(TfrmEditUser&);
+        QStringList changed;
+    };
+    // The cases run on the same operator, each on top of what the one before has stored.
+    const Case cases[] = {
+        {"nothing", [](TfrmEditUser&) {}, {}},
+        {"name", [](TfrmEditUser& d) { d.edtUser->setText("赵六"); }, {"E2.USERNAME"}},
+        {"password",
+         [](TfrmEditUser& d) {
+             d.edtPassword->setText("New2");
+             d.edtPassword2->setText("New2");
+         },
+         {"E2.USERPASSWORD"}},
+        {"question", [](TfrmEditUser& d) { d.cbbQuestion->setEditText("我的小学老师是谁"); }, {"E2.USERWENTI"}},
+        {"answer", [](TfrmEditUser& d) { d.edtAnswer->setText("王老师"); }, {"E2.USERDAAN"}},
+        {"state", [](TfrmEditUser& d) { d.cbbState->setCurrentIndex(1); }, {"E2.USESTATE"}},
+        {"note", [](TfrmEditUser& d) { d.memNote->setPlainText("收银"); }, {"E2.USERNOTE"}},
+        {"everything",
+         [](TfrmEditUser& d) {
+             d.edtUser->setText("李四");
+             fill(d, "New3", "New3", 0, "我的生日是多少", "0202");
+             d.memNote->setPlainText("仓管");
+         },
+         {"E2.USERDAAN", "E2.USERNAME", "E2.USERNOTE", "E2.USERPASSWORD", "E2.USERWENTI", "E2.USESTATE"}},
+    };
+    grantEveryRight("E2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored before = stored();
+        TfrmEditUser d(t.dm);
+        ASSERT_TRUE(d.EditRecord("E2"));
+        c.enter(d);
+        d.btnSave->click();
+        ui.expectInfo("修改用户成功，请您记住该用户的新信息。");
+        ui.expectNothingMore();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+TEST_F(OperatorDialog, FailedEditLeavesNothingHalfWritten)
+{
+    grantEveryRight("E1");
+    const Stored before = stored();
+    TfrmEditUser d(t.dm);
+    ASSERT_TRUE(d.EditRecord("E1"));
+    // The name belongs to E2. Every other field holds something new, so a partial write would show.
+    d.edtUser->setText("李四");
+    fill(d, "New1", "New1", 1, "我的小学老师是谁", "王老师");
+    d.memNote->setPlainText("新说明");
+    d.btnSave->click();
+    ui.expectError("修改用户失败，请关闭该窗口重试");
+    ui.expectNothingMore();
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(OperatorDialog, RefusedEditCanBeCorrectedInTheSameDialog)
+{
+    grantEveryRight("E2");
+    const Stored before = stored();
+    TfrmEditUser d(t.dm);
+    ASSERT_TRUE(d.EditRecord("E2"));
+    d.edtPassword->setText("New2");
+    d.edtPassword2->setText("New3");
+    d.btnSave->click();
+    ui.expectWarning("两次输入的用户密码不一致，请重新输入。");
+    ui.expectNothingMore();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    d.edtPassword->setText("New2");
+    d.edtPassword2->setText("New2");
+    d.btnSave->click();
+    ui.expectInfo("修改用户成功，请您记住该用户的新信息。");
+    ui.expectNothingMore();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(changedSince(before), (QStringList{"E2.USERPASSWORD"}));
+    EXPECT_TRUE(PasswordHash::verify("New2", storedColumn("E2", "USERPASSWORD")));
 }
 
 TEST_F(OperatorDialog, EditRefusalsAndFailure)
@@ -270,7 +421,11 @@
         TfrmEditUser d(t.dm);
         ASSERT_TRUE(d.EditRecord(c.code));
         fill(d, c.password, c.password2, c.state, "", "");
+        // A new note, so that any write of the refused record would show.
+        d.memNote->setPlainText("新说明");
+        const Stored before = stored();
         d.btnSave->click();
+        EXPECT_EQ(changedSince(before), QStringList());
         ui.expectWarning(c.warning);
         ui.expectNothingMore();
         EXPECT_NE(d.result(), QDialog::Accepted);
@@ -291,7 +446,10 @@
     ASSERT_TRUE(gone.EditRecord("E2"));
     // E2 is deleted while its dialog is still open, so the save finds no row to change.
     OperatorAdmin::deleteOperator(t.dm, "E2");
+    const Stored remaining = stored();
     gone.btnSave->click();
+    EXPECT_EQ(changedSince(remaining), QStringList());
+    EXPECT_EQ(rightsRows("E2"), 0);
     ui.expectError("修改用户失败，请关闭该窗口重试");
     EXPECT_EQ(operatorRows("E2"), 0);
     ui.expectNothingMore();
